The sales screen runs its thread on RoundingMode::Down, but the Currency tests exercise a thread mode other than Nearest only through the one-argument fromDouble. Please also check, under Down, Up and Truncate, that the arithmetic and text functions that take no mode still round half away from zero, for positive and negative amounts. Otherwise totals on that thread could drift by a count unnoticed.

Currency has two families of rounding. The one-argument fromDouble follows the calling thread's mode, while operator*, operator/, roundTo without a mode, mulDiv without a mode and parse are documented in the header as half away from zero. The thread-mode tests, fromDoubleUsesThreadMode and roundingModeIsPerThread, deal with the first family: the latter ends by confirming that 19.99 becomes 199899 under Down. The second family has no counterpart that runs under a thread mode of Down, Up or Truncate. That matters because the sales screen sets Down on its thread, and the same amounts are multiplied and shown there.

A single data-driven test, with the thread mode as its column, fits this best. I could add a mode column to the existing tables for products, rounding and parsing, but that would multiply rows whose expected values do not depend on the mode, and it would blur what those tables are for. Nearest needs no row, because it is the default mode and the ordinary tests probably already run on it. Three rows, Down, Up and Truncate, are enough.

The inputs have to be exact ties in both signs, since one sign alone cannot expose every mode. Take one raw count times 0.5, which is half a count. Half away from zero gives 1, while a product that followed Down or Truncate would give 0, but one that followed Up would also give 1 and slip through. The negative twin, -0.5 of a count, must give -1. Following Up or Truncate would give 0 there, and following Down would give -1. Between them the two signs catch all three modes. The quotient of one count by Currency(2) is the same tie, reached by division.

The other functions get the same treatment. A raw 10050 rounded to two decimals must be 10100, and -10050 must be -10100. mulDiv(5, 1, 2) is 2.5 and must give 3, with -3 for its negative. Parsing "0.00005" must give 1 and "-0.00005" must give -1. toString has no rounding rule in its header comment, but two-decimal display text is what a cashier reads, so I include it as well: 10050 shows as "1.01" and -50 as "-0.01". Today a slip in any of these that appears only under Down would pass the thread-mode tests, since they look at fromDouble; with the new rows it fails on the row for that mode.

Each row sets the mode itself, so it does not depend on what ran before. It finishes by comparing threadRoundingMode() with the row's mode, which proves both that the setting was in force and that none of the calls changed it on the way. The mode stays set at the end, as it does in roundingModeIsPerThread, and the class's cleanup probably restores Nearest between rows. Only the test class changes, with two new slots; Currency itself keeps its behaviour.

@@ -40,6 +40,8 @@
   void doubleRoundTrip();
   void fromDoubleUsesThreadMode();
   void roundingModeIsPerThread();
+  void halfAwayIgnoresThreadMode_data();
+  void halfAwayIgnoresThreadMode();
   void fromDoubleOutOfRange_data();
   void fromDoubleOutOfRange();
 
@@ -175,6 +177,37 @@
   QCOMPARE(workerRaw, int64_t(199900));
   QCOMPARE(money::threadRoundingMode(), RoundingMode::Down);
   QCOMPARE(Currency::fromDouble(19.99).raw(), qint64(199899));
+}
+
+void TestCurrency::halfAwayIgnoresThreadMode_data() {
+  QTest::addColumn<RoundingMode>("mode");
+  QTest::newRow("down") << RoundingMode::Down;
+  QTest::newRow("up") << RoundingMode::Up;
+  QTest::newRow("truncate") << RoundingMode::Truncate;
+}
+
+// Whatever takes no mode, fromDouble apart, rounds half away from zero on any thread. Each tie
+// comes in both signs: following Down would only show on the positive one, and following Up only
+// on the negative one.
+void TestCurrency::halfAwayIgnoresThreadMode() {
+  QFETCH(RoundingMode, mode);
+  money::setThreadRoundingMode(mode);
+  const Currency count = Currency::fromRaw(1);
+  const Currency half = Currency::fromRaw(5000);
+  QCOMPARE((count * half).raw(), qint64(1));
+  QCOMPARE((-count * half).raw(), qint64(-1));
+  QCOMPARE((count / Currency(2)).raw(), qint64(1));
+  QCOMPARE((-count / Currency(2)).raw(), qint64(-1));
+  QCOMPARE(Currency::fromRaw(10050).roundTo(2).raw(), qint64(10100));
+  QCOMPARE(Currency::fromRaw(-10050).roundTo(2).raw(), qint64(-10100));
+  QCOMPARE(Currency::mulDiv(5, 1, 2).raw(), qint64(3));
+  QCOMPARE(Currency::mulDiv(-5, 1, 2).raw(), qint64(-3));
+  QCOMPARE(Currency::parse("0.00005").value().raw(), qint64(1));
+  QCOMPARE(Currency::parse("-0.00005").value().raw(), qint64(-1));
+  QCOMPARE(Currency::fromRaw(10050).toString(), QString("1.01"));
+  QCOMPARE(Currency::fromRaw(-50).toString(), QString("-0.01"));
+  // The mode was in force all along, and none of the calls changed it.
+  QCOMPARE(money::threadRoundingMode(), mode);
 }
 
 void TestCurrency::fromDoubleOutOfRange_data() {
